The runner's suite tests hardly vary how many scripts run at once. The two nightly shares run without `-j`, and the parallel comparison and the crash test know only `-j 3`, one worker for each of their three scripts, so no worker has to take a second script. A real job combines sharding with `-j` and often has fewer workers than scripts. Please cover one, two and three scripts at once in the shares and the crash test, and two and three in the comparison. Also check that a device name after a good script stops the run before that script starts.

The suite stands in for a nightly CI job, and such a job usually splits its scripts into shares and runs each share with several workers. The present tests take these two options separately. The share loop builds its command line from `--tag`, `--shard`, `--junit` and `--show-screen`, with no `-j` in it. The parallel comparison and the crash test do pass `-j`, but the value is 3 in both places.

Three is the least demanding count here, because both of those runs hand over exactly three scripts. With a worker for each script, no script has to wait for a worker and no worker has to move on to a second script. Two workers for three scripts is the case where the queue matters, and today nothing in these tests reaches it.

The crash test shows this best. It runs `good.hls`, `bad.hls` and `good.hls` with `-j 3`, and `bad.hls` crashes its host on line 2. The worker that owned that host probably has nothing left to do once the teardown lines 5 and 6 are reported. The promise in the test's name, that the crash costs only its own script, is therefore never tried on a script that comes later to the same worker.

I want the worker count to be a dimension that the tests share, so I add a small table, `kWorkers`, with three entries: no option at all, `-j 2` and `-j 3`. The first entry has an empty option list and does not spell out `-j 1`, since leaving the option out is how these tests already ask for one script at a time. Whether the runner accepts a count of 1 is a separate question, and I don't want these tests to rest on it.

A helper, `WithWorkers`, puts the options of an entry in front of a command line. Its second parameter is taken by value, so the caller's vector stays as it was and can serve for the next count. For the `-j 2` entry and the arguments `good.hls` and `nul.hls`, it gives `-j 2 good.hls nul.hls`. For the first entry it gives the two script names alone.

Parameterised googletest cases would also do the job, but they would change the reported test names, and a CI filter may depend on those. A plain loop with `SCOPED_TRACE` is how this suite already handles variants, and it names the worker count in a failure message. The four test names that exist around these places therefore stay as they are.

For the shares I turn the body of the nightly test into a function that takes a `Workers` entry, and the test calls it once for each entry. The set `all` and the report folder are then local to one count. That matters, because a set kept across counts would report every script as having run in two shares on the second round. The folder comes from `FreshFolder` each time, so a report from the previous count cannot pass for one that the present run failed to write.

The checks inside that function stay, and they now apply to parallel shares as well. The password must be missing from both output streams and from the report, the account field must show as `***`, and the two shares together must cover the three nightly scripts. A share holds fewer scripts than the whole suite, so `-j 3` also covers a run with more workers than scripts.

The parallel comparison currently runs `-j 3` first and then cuts two elements out of the argument vector by position, `begin() + 4` to `begin() + 6`, to get the serial command line. That is fragile, since another option placed ahead of `-j` would make it erase the wrong pair. I start from the serial command line instead and let the helper add the option. The only visible difference on the command line is that `-j` now comes first, ahead of `--secret`.

The serial run is the reference for that comparison, yet its exit code is not checked at present. I add that check, expecting 0. It follows from the existing ones: the parallel run must exit with 0, and both runs must end in the same summary line. The loop skips the entry with no options, because comparing the serial run with a second serial run would only cost time.

In the crash test the nine expected report names and the summary `7 passed, 1 failed, 1 skipped` hold for each count. Under the present lines only `-j 3` has to produce them. Under the new lines the command line without `-j` must give the same list, and there the last `good.hls` has to run after the crash with no other worker to take it. With `-j 2` the last script goes to whichever worker is free first, so that run may or may not reuse the crashed worker, and the expected output is the same either way.

The last gap is about refusals. The opening comment says that a script named like a device is refused before anything is called, but that is only meaningful if something else on the command line could have been called. I add a test that gives `good.hls` first and `nul.hls` second. A runner that started scripts as it read them would print a line for `good.hls` before it met the device. The test expects exit code 2, the message that `nul.hls` names a device, and an empty standard output, for one, two and three scripts at once.

I keep this as a test of its own. Folding it into the existing device test would either lose the case where the device is the only argument or mix two questions in one loop. One device name is enough here, because the question is when the refusal happens and not which names count as devices.

The cost is more process starts: the shares go from two runs to six, the comparison from two to three, the crash test from one to three, and the refusal adds three short ones. `RunProgram` limits each run to 60 seconds by default, so a hang at one worker count shows up as a failure under that count's name. The opening comment needs a small update to mention both ways of running and the script beside the device. No expectation is loosened, and I expect the runner to satisfy the new cases as it stands, since each one only asks for an existing promise at another worker count.

@@ -1,7 +1,8 @@
 // hllapi-run.exe running a suite from outside, as a nightly CI job runs it: the sample nightly
-// suite in two shards with its password from the environment and masked everywhere, in
-// parallel, and the arguments a job gets wrong refused before anything is called: a script
-// named like a device, and a report named like a script.
+// suite in two shards with its password from the environment and masked everywhere, one script
+// at a time and in parallel, and the arguments a job gets wrong refused before anything is
+// called: a script named like a device, alone or after a good one, and a report named like a
+// script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,7 +41,26 @@
     return scripts;
 }
 
-TEST(RunnerSuite, TheNightlySuiteRunsInTwoSharesWithItsPasswordNeverShown) {
+// How many scripts run at once: one, as without -j, then two and three. For three scripts that
+// is a single worker, fewer workers than scripts, and a worker for each.
+struct Workers {
+    const char* name;
+    std::vector<std::wstring> options;
+} const kWorkers[] = {
+    {"one at a time", {}},
+    {"-j 2", {L"-j", L"2"}},
+    {"-j 3", {L"-j", L"3"}},
+};
+
+// The arguments with the workers' options in front of them.
+std::vector<std::wstring> WithWorkers(const Workers& workers, std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), workers.options.begin(), workers.options.end());
+    return arguments;
+}
+
+// Both shares of the nightly suite, each run with these workers: together they run every script
+// once, and neither shows the password.
+void RunNightlyInTwoShares(const Workers& workers) {
     SetEnvironmentVariableA("HLLAPI_PASSWORD", kPassword);
     const std::wstring folder = FreshFolder(L"nightly");
     std::set<std::string> all;
@@ -51,7 +71,7 @@
                                                L"--tag",    L"nightly",         L"--shard",    share,
                                                L"--junit",  junit,              L"--show-screen"};
         arguments.insert(arguments.end(), kNightly.begin(), kNightly.end());
-        auto run = RunProgram(RunnerExe(), arguments, BinFolder());
+        auto run = RunProgram(RunnerExe(), WithWorkers(workers, arguments), BinFolder());
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         EXPECT_NE(LastLine(run.out).find(" passed, 0 failed"), std::string::npos) << run.out;
         std::string xml = ReadTextFile(junit);
@@ -68,14 +88,19 @@
     EXPECT_EQ(all.size(), kNightly.size());
 }
 
+TEST(RunnerSuite, TheNightlySuiteRunsInTwoSharesWithItsPasswordNeverShown) {
+    for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(workers.name);
+        RunNightlyInTwoShares(workers);
+    }
+}
+
 TEST(RunnerSuite, ParallelScriptsKeepTheirLinesTogetherInTheOrderGiven) {
     SetEnvironmentVariableA("HLLAPI_PASSWORD", kPassword);
-    std::vector<std::wstring> arguments = {L"--secret", L"HLLAPI_PASSWORD", L"--var", L"USER=user1", L"-j", L"3"};
+    std::vector<std::wstring> arguments = {L"--secret", L"HLLAPI_PASSWORD", L"--var", L"USER=user1"};
     arguments.insert(arguments.end(), kNightly.begin(), kNightly.end());
-    auto parallel = RunProgram(RunnerExe(), arguments, BinFolder());
-    EXPECT_EQ(parallel.exitCode, 0u) << parallel.out << parallel.err;
-    arguments.erase(arguments.begin() + 4, arguments.begin() + 6);
     auto serial = RunProgram(RunnerExe(), arguments, BinFolder());
+    EXPECT_EQ(serial.exitCode, 0u) << serial.out << serial.err;
     // Each script's lines in one block, the blocks in the order given: the report lines are
     // those of the run one script at a time, but for the details that hold times.
     auto shape = [](const std::string& out) {
@@ -83,8 +108,14 @@
         for (const std::string& line : Lines(out)) lines += line.substr(0, line.find("  ")) + "\n";
         return lines;
     };
-    EXPECT_EQ(shape(parallel.out), shape(serial.out)) << parallel.out;
-    EXPECT_EQ(LastLine(parallel.out), LastLine(serial.out));
+    for (const Workers& workers : kWorkers) {
+        if (workers.options.empty()) continue;  // that is the serial run
+        SCOPED_TRACE(workers.name);
+        auto parallel = RunProgram(RunnerExe(), WithWorkers(workers, arguments), BinFolder());
+        EXPECT_EQ(parallel.exitCode, 0u) << parallel.out << parallel.err;
+        EXPECT_EQ(shape(parallel.out), shape(serial.out)) << parallel.out;
+        EXPECT_EQ(LastLine(parallel.out), LastLine(serial.out));
+    }
 }
 
 TEST(RunnerSuite, ACrashInOneWorkersHostCostsOnlyItsScriptAndItsTeardownRunsInAFreshHost) {
@@ -97,20 +128,24 @@
                   "connect A -> rc 0\n"
                   "copyps -> rc 0 has \"Welcome\"\n");
     WriteTextFile(folder + L"\\good.hls", "connect A -> rc 0\ncopyps -> rc 0 has \"Welcome\"\n");
-    auto run = RunProgram(RunnerExe(),
-                          {L"--library", testing_support::FixtureLibrary(L"hostile"), L"-j", L"3",
-                           L"good.hls", L"bad.hls", L"good.hls"},
-                          folder);
-    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
-    std::vector<std::string> names;
-    for (const std::string& line : Lines(run.out)) {
-        if (line.find(".hls:") != std::string::npos) names.push_back(line.substr(0, line.find("  ")));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"good.hls:1: ok", "good.hls:2: ok", "bad.hls:1: ok",
-                                               "bad.hls:2: CRASH", "bad.hls:3: skip", "bad.hls:5: ok",
-                                               "bad.hls:6: ok", "good.hls:1: ok", "good.hls:2: ok"}))
-        << run.out;
-    EXPECT_EQ(LastLine(run.out), "7 passed, 1 failed, 1 skipped") << run.out;
+    // With fewer workers than scripts, the last script may come to the worker whose host crashed.
+    for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(workers.name);
+        auto run = RunProgram(RunnerExe(),
+                              WithWorkers(workers, {L"--library", testing_support::FixtureLibrary(L"hostile"),
+                                                    L"good.hls", L"bad.hls", L"good.hls"}),
+                              folder);
+        EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+        std::vector<std::string> names;
+        for (const std::string& line : Lines(run.out)) {
+            if (line.find(".hls:") != std::string::npos) names.push_back(line.substr(0, line.find("  ")));
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"good.hls:1: ok", "good.hls:2: ok", "bad.hls:1: ok",
+                                                   "bad.hls:2: CRASH", "bad.hls:3: skip", "bad.hls:5: ok",
+                                                   "bad.hls:6: ok", "good.hls:1: ok", "good.hls:2: ok"}))
+            << run.out;
+        EXPECT_EQ(LastLine(run.out), "7 passed, 1 failed, 1 skipped") << run.out;
+    }
 }
 
 TEST(RunnerSuite, AnUnsetSecretIsAUsageErrorNamingTheVariable) {
@@ -131,6 +166,20 @@
         EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
         EXPECT_EQ(run.err, "hllapi-run: cannot read " + narrow +
                                ": not a script file: it names a device, not a file on disk\n");
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+}
+
+TEST(RunnerSuite, AScriptNamedLikeADeviceKeepsTheGoodScriptBeforeItFromRunning) {
+    const std::wstring folder = FreshFolder(L"device-after-good");
+    WriteTextFile(folder + L"\\good.hls", "connect A -> rc 0\n");
+    for (const Workers& workers : kWorkers) {
+        SCOPED_TRACE(workers.name);
+        auto run = RunProgram(RunnerExe(), WithWorkers(workers, {L"good.hls", L"nul.hls"}), folder);
+        EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
+        EXPECT_EQ(run.err, "hllapi-run: cannot read nul.hls: not a script file: it names a device, "
+                           "not a file on disk\n");
+        // Not a line of good.hls either.
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
